The player figure picture shows the five frames turned only 25 degrees from the camera, so the stride of frames 2 and 3, which runs along the figure's facing direction, is strongly foreshortened. Please also write a picture of all five frames in profile, as player_figure_side.png in the build folder. The tests should also check that, in every frame, the drawing reaches as far as the loaded geometry says, seen from the front, the back and both sides. Writing a picture should also work when CUBEWORLD_BUILD_DIR is not set, using the current folder as the model path already does.

The existing picture draws each frame with a heading of 180.0f + 25.0f, and then the standing figure from behind with heading 0.0f. Both are close to a view along the figure's own z axis. The header comment says that the figure strides in frames 2 and 3 and shows its face towards +z, so a stride is mostly a movement along z. That is exactly the direction this picture shortens most.

A number makes this concrete. drawFigure turns the model by heading + 180, so a heading of 205 is an effective turn of 25 degrees. A foot that is 1 unit further forward along z then moves sideways by sin 25, about 0.42 units. With a heading of 270 the effective turn is 90 degrees and the same foot moves sideways by the full unit. It also points to the right, because a turn of 90 degrees about y takes +z to +x.

The pixel checks in the picture test have a related gap. It samples one shirt point per figure and expects red to exceed blue by 40. That shows that a torso is in each place, but it does not show that an arm or a foot is drawn. If a limb went missing from the drawing while its vertices were still loaded, that sample would be unchanged.

I want a check that needs no guessed sizes. The loaded geometry of a frame is available through frameData, and ObjModelData holds the triangles with their vertexIndices. If I project those vertices through the same matrices that the drawing uses, I get the window rectangle which the figure should fill. I can compare that with the rectangle around the pixels that differ from the background.

I take the vertices from the triangles rather than from the whole vertex array. A vertex that no triangle uses is never drawn, so including it could make the expected rectangle too large. The reader's header says that triangles are stored from index 0 and that the vertex arrays start at index 1, so 3 * v is the right offset for an index v taken from a triangle.

The expected rectangle is only worth something if it uses the same placement as the drawing. Today the translation and the rotation stand inside drawFigure. I move these two calls into placeFigure, and both drawFigure and projectedBox call it between their own glPushMatrix and glPopMatrix. The drawing itself issues the same transforms in the same order as before.

The projection code already exists inside colourAt, where it feeds gluProject and then reads one pixel. I split it into windowPoint and keep the result in double, so the int conversion in colourAt picks the same pixel as now. Its local array called model also hides the fixture's member of that name, so I call it modelView in the new function.

For the drawn rectangle I need the whole view. The picture test already reads it with glReadPixels as RGB with a pack alignment of 1, so I turn that block into readView and use it in both places. drawnBox takes the colour of the bottom-left pixel as the background, which avoids depending on how the clear colour is rounded to bytes. This requires the figure to stay clear of that corner, and a figure standing in the middle of the view does so.

The two rectangles cannot agree exactly. gluProject gives fractional window coordinates while drawnBox gives whole pixel indices, and a thin corner may miss the centre of its outermost pixel. I allow 3 pixels on each edge. That is small compared with an arm or a leg at a camera distance of 30, so the check still notices a missing limb that forms an edge of the silhouette. It does not notice one hidden inside the silhouette, which is why I use several headings.

The headings are 0, 90, 180 and 270, for each of the five frames. Heading 0 shows the back, 180 the face, and the other two the profiles. Together they cover the limits of the figure along both horizontal axes as well as its height. I draw each figure alone and without lighting, so that no neighbour can widen the measured rectangle.

In the new picture the figures stand 9 units apart, from -18 to 18, because a profile with a stride or with raised arms probably needs more width than the 6.5 units of the existing row. A fixed colour sample would be a guess here, since a sleeve or an arm may cover the shirt from the side. Instead I measure after each figure is drawn. They are placed from left to right, so the right edge of everything drawn so far should be the right edge of the newest figure.

Writing the file has a weakness of its own. The path is built with std::string(std::getenv("CUBEWORLD_BUILD_DIR")), and constructing a std::string from a null pointer is undefined behaviour. gameFolder already handles the same unset variable by using ".". With the variable unset, the present line can crash, whereas a shared buildFolder gives "./player_figure.png". With the variable set to "/tmp/b", the path is "/tmp/b/player_figure.png" both before and after.

I considered putting the profile row into the existing picture. That would mean moving the camera or the figures, and the shirt samples depend on their present positions. A second file leaves the first picture's layout and its checks alone. Both files go through writePicture, which keeps the negative stride for rows stored from the bottom and still expects png_image_write_to_file to succeed, now naming the path on failure.

The header comment names only player_figure.png, so it has to mention the second picture too. What the tests should pin down is then clear: all four edges of the silhouette for each frame and heading, the right edge of each figure in the profile row, and a successful write of both files. The one assumption I still have to check by running is that the figure's surface is closed at its outer edges. That is probably so for a model drawn with back faces culled.

@@ -2,8 +2,10 @@
 // frames, scale 0.3) and drawn with the player's turn: it stands on y = 0,
 // is about 10 units tall, strides with alternate legs in frames 2 and 3,
 // raises its arms in frames 4 and 5, and shows its face towards +z, so a
-// camera behind the player sees the back of its head. The drawing is also
-// written to "player_figure.png" in the build folder for a look.
+// camera behind the player sees the back of its head. What is drawn reaches as
+// far as the loaded triangles do, from each side. The drawing is also written
+// to "player_figure.png", and in profile to "player_figure_side.png", in the
+// build folder for a look.
 #include "Animated3DModel.h"
 
 #include "GLTestEnvironment.h"
@@ -21,10 +23,41 @@
 namespace {
 
 const int viewWidth = 800, viewHeight = 600;
+// How many pixels a drawn edge may lie from the projected one.
+const double edgeMargin = 3.0;
+
+// The build folder, or the current one when the variable is not set.
+std::string buildFolder() {
+  const char *buildDir = std::getenv("CUBEWORLD_BUILD_DIR");
+  return std::string(buildDir != nullptr ? buildDir : ".") + "/";
+}
 
 std::string gameFolder() {
-  const char *buildDir = std::getenv("CUBEWORLD_BUILD_DIR");
-  return std::string(buildDir != nullptr ? buildDir : ".") + "/game/";
+  return buildFolder() + "game/";
+}
+
+// A rectangle in window pixels, counted from the bottom-left; empty at first.
+struct PixelBox {
+  double left = viewWidth, right = -1;
+  double bottom = viewHeight, top = -1;
+
+  void add(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+// The box around the pixels of a view (as readView gives them) that differ
+// from the background, which is taken from the bottom-left corner.
+PixelBox drawnBox(const std::vector<unsigned char> &pixels) {
+  PixelBox box;
+  for (int y = 0; y < viewHeight; ++y)
+    for (int x = 0; x < viewWidth; ++x)
+      if (std::memcmp(&pixels[3 * (y * viewWidth + x)], &pixels[0], 3) != 0)
+        box.add(x, y);
+  return box;
 }
 
 class PlayerModelTest : public testing::Test {
@@ -96,25 +129,71 @@
       glDisable(GL_LIGHTING);
     }
   }
+  void placeFigure(float x, float heading) {
+    glTranslatef(x, 0, 0);
+    glRotatef(heading + 180.0f, 0, 1, 0);
+  }
   void drawFigure(int frame, float x, float heading) {
     model->currentFrame = frame;
     model->isAnimating = false;
     glPushMatrix();
-    glTranslatef(x, 0, 0);
-    glRotatef(heading + 180.0f, 0, 1, 0);
+    placeFigure(x, heading);
     model->draw();
     glPopMatrix();
   }
+  // The window position where the point shows under the current matrices.
+  BasicVector<2, double> windowPoint(float x, float y, float z) {
+    double modelView[16], projection[16], wx, wy, wz;
+    int viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz);
+    return BasicVector<2, double>(wx, wy);
+  }
+  // The box that the frame's triangles fill when drawn by drawFigure.
+  PixelBox projectedBox(int frame, float x, float heading) {
+    const ObjModelData &data = frameData(frame);
+    PixelBox box;
+    glPushMatrix();
+    placeFigure(x, heading);
+    for (const ModelTriangle &triangle : data.triangles)
+      for (int v : triangle.vertexIndices) {
+        const float *p = &data.vertices[3 * v];
+        const BasicVector<2, double> point = windowPoint(p[0], p[1], p[2]);
+        box.add(point.x(), point.y());
+      }
+    glPopMatrix();
+    return box;
+  }
+  // The whole view, rows from the bottom, 3 bytes a pixel.
+  std::vector<unsigned char> readView() {
+    std::vector<unsigned char> pixels(viewWidth * viewHeight * 3);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, viewWidth, viewHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // Writes a view as a PNG file in the build folder.
+  void writePicture(const std::string &fileName, const std::vector<unsigned char> &pixels) {
+    // Rows bottom first in GL: a negative stride says so to the writer.
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = viewWidth;
+    image.height = viewHeight;
+    image.format = PNG_FORMAT_RGB;
+    const std::string path = buildFolder() + fileName;
+    EXPECT_TRUE(
+        png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -viewWidth * 3, nullptr))
+        << path;
+  }
   // The colour where the world point shows.
   std::vector<int> colourAt(float x, float y, float z) {
-    double model[16], projection[16], wx, wy, wz;
-    int viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+    const BasicVector<2, double> point = windowPoint(x, y, z);
     unsigned char rgba[4];
-    readBackPixel(int(wx), int(wy), rgba);
+    readBackPixel(int(point.x()), int(point.y()), rgba);
     return {rgba[0], rgba[1], rgba[2]};
   }
 
@@ -178,6 +257,23 @@
   }
 }
 
+TEST_F(PlayerModelTest, DrawsEveryFrameWholeFromEachSide) {
+  // Back, one profile, face, other profile: each edge of the drawing lies
+  // where the loaded triangles put it.
+  for (int frame = 0; frame < 5; ++frame)
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", heading " << heading);
+      beginView(30.0f, false);
+      drawFigure(frame, 0.0f, heading);
+      const PixelBox drawn = drawnBox(readView());
+      const PixelBox expected = projectedBox(frame, 0.0f, heading);
+      EXPECT_NEAR(drawn.left, expected.left, edgeMargin);
+      EXPECT_NEAR(drawn.right, expected.right, edgeMargin);
+      EXPECT_NEAR(drawn.bottom, expected.bottom, edgeMargin);
+      EXPECT_NEAR(drawn.top, expected.top, edgeMargin);
+    }
+}
+
 TEST_F(PlayerModelTest, PictureOfAllFrames) {
   // Five frames turned a little towards the camera, and the standing figure
   // from behind; written for a look, and checked to cover each place.
@@ -185,25 +281,27 @@
   for (int frame = 0; frame < 5; ++frame)
     drawFigure(frame, -15.0f + 6.5f * frame, 180.0f + 25.0f);
   drawFigure(0, 18.0f, 0.0f);
-  std::vector<unsigned char> pixels(viewWidth * viewHeight * 3);
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, viewWidth, viewHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<unsigned char> pixels = readView();
   for (int frame = 0; frame < 6; ++frame) {
     std::vector<int> shirt = colourAt(-15.6f + 6.5f * frame, 7.8f, 0.0f);
     EXPECT_GT(shirt[0], shirt[2] + 40) << frame;
   }
-  // Rows bottom first in GL: a negative stride says so to the writer.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = viewWidth;
-  image.height = viewHeight;
-  image.format = PNG_FORMAT_RGB;
-  std::string path = std::string(std::getenv("CUBEWORLD_BUILD_DIR")) + "/player_figure.png";
-  EXPECT_TRUE(
-      png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -viewWidth * 3, nullptr));
+  writePicture("player_figure.png", pixels);
+}
+
+TEST_F(PlayerModelTest, PictureOfAllFramesInProfile) {
+  // Five frames facing right, where the stride shows at its full length. They
+  // are drawn from left to right, so the right edge of what is drawn so far
+  // is the newest figure's.
+  const float heading = 270.0f;
+  beginView(48.0f, true);
+  for (int frame = 0; frame < 5; ++frame) {
+    const float x = -18.0f + 9.0f * frame;
+    drawFigure(frame, x, heading);
+    EXPECT_NEAR(drawnBox(readView()).right, projectedBox(frame, x, heading).right, edgeMargin)
+        << frame;
+  }
+  writePicture("player_figure_side.png", readView());
 }
 
 }  // namespace
